For a polled product, the wait for the headset in DFU mode is decided by how many DFU devices of any maker are listed. A single unrelated DFU device therefore ends the wait at once and fails the update, although the headset may appear seconds later. An unrelated device beside the headset keeps the job waiting until the last poll. Only devices of the product family should decide whether to wait, go on or fail. A look that finds the wrong number of them should also leave both engines unbound. Products that are not polled keep their results and failure texts.

ListDfuDevices asks the library for the attached DFU devices and decides three things from the answer: whether to look again later, whether to fail, and which engine gets which device. The first decision uses `listed`, the number that GetUSBDeviceNames returns. The third uses `matches`, which counts only the devices that pass IsFamilyDeviceIds. These two numbers differ as soon as a DFU device of another maker is attached, and the loop's own comment says that such devices may be listed.

The cause is the condition `polled && listed != 1 && poll < kDeviceListPolls`. It reads "exactly one listed device" as "the headset is there". That holds only on a machine where nothing else is in DFU mode. The family test that could tell the difference runs further down, after the decision to wait has already been taken, so its result comes too late to help.

Take a polled product whose target is not kTwoDeviceProduct, at poll 1, with one foreign device listed and the headset still restarting. Today `listed` is 1, so the function does not wait. The loop skips the foreign device, `matches` stays 0, `required` is 1, and the job fails with GetUsbMismatchText and "(0)". With the new condition, `matches` is 0 against a `required` of 1, so the function schedules poll 2 and the headset gets its time to appear.

Now take the same product with the headset and a foreign device both listed. Today `listed` is 2, so every look before the last one is repeated, although the right device is attached from the start. Only at poll kDeviceListPolls does the code reach the loop, find `matches` equal to 1 and go on. With the family count in the condition, poll 1 already has one match for one required device, and the engine starts without any further wait.

So the waiting condition has to compare `matches` with `required`, the same pair that the mismatch test compares. Both values must therefore be known before the decision to wait. I move the computation of `required` up, and I do the family filtering as part of the look itself. A look then yields two facts: how many devices the library listed, and the names of those that belong to the family.

One smaller alternative is to keep the existing loop and simply move it above the waiting test. That would be wrong as the loop stands, because it calls CreateUSB, sets the created flags and sets the callback while it counts. Repeated polls would then bind engines again and again, and CreateUSB starts the engine's thread each time. Counting has to be free of side effects before it can be repeated, so I separate the look from the binding.

The separation also clears up an awkward point in the present loop. It binds a device as soon as it meets it, before it knows whether the number is right. Two family devices for a single-device product leave both engines bound and both flags true, and then the job fails with "(2)". A third match would even bind engine 2 a second time. When binding comes after the mismatch test, a failed look touches neither engine.

The header stays as it is, so the new pieces are a small struct and two functions in the file's unnamed namespace, beside the constants. They need nothing from the page: one judges a single device name by the ids in its path, and the other makes the look. The look keeps copies of the names, because the library's list is local to it and is gone when the function returns. That needs the `<vector>` header.

I keep `listed` in the result of the look, because it still separates two failures. If nothing at all is listed, the job ends with GetCannotGetDeviceText and "[8][0]" or "[8][2]". If devices are listed but none is of the family, it ends with the mismatch text and "(0)". Using an empty family list for the first test would merge these two cases and change the text that a product without polling shows today.

For a product that is not polled, `polled` is false and the waiting condition never applies. One look is made, the empty list is tested first and the count second, and both give the same texts and tags as before. On success the first match goes to engine 1 and, where two are required, the second goes to engine 2, in the order the library lists them. The only difference there is that a wrong count no longer binds anything.

For a polled product, two family devices where one is required still lead to another look, as they do now, because one of them may go away. On the last poll the surplus reaches the mismatch test and gives "(2)". A foreign device that stays alone to the end gives "(0)", but only after the last poll instead of at once. That longer wait is intended: it is the wait an empty list already gets, and the headset is equally absent in both cases.

kTwoDeviceProduct is probably not among the polled products, since a wait for exactly one listed device could hardly suit it. Comparing with `required` rather than with a literal 1 is still the better form, because the condition then stays right if such a product is ever polled. It also means that the wait and the failure cannot disagree about which number is correct, which is exactly the fault I am removing.

I leave the handling of the CreateUSB result alone. It is ignored today, and an engine that is not bound refuses StartReconfigure, so a failed binding of engine 1 still ends the job with "[8][1]" or "[8][3]". The created flag is set in either case, as now, because the code that destroys the engines probably relies on it. The comment above the function does have to change, since it now looks first and binds only when the number is right.

The tests should use a polled product. With one foreign device listed, the job must not fail and the next look must be pending; once the headset is listed as well, the engine must start. With both listed from the beginning, the first look must start it. A third case should list two family devices for a single-device product without polling, and expect "(2)" with m_bEngine1Created and m_bEngine2Created both false. I still have to check whether an existing test for polled products lists a foreign device and expects the old wait.

@@ -3,6 +3,7 @@
 // job's state, the hold-button prompts and the device-back poll.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/UpdaterDlg.h"
 #include "controls/DialogMessageBox.h"
@@ -32,6 +33,36 @@
 constexpr int kWaitReportsBeforePrompt = 20;
 constexpr fw::Size kHoldPromptSize = {400, 110};
 
+// What one look at the attached DFU devices found.
+struct DfuDeviceLook {
+  int listed = 0;                     // all of them, of any maker and kind
+  std::vector<dfu::CStringX> family;  // the names of the product family's, in the listed order
+};
+
+// Whether the listed device is one of the product family, judged by the ids in its path.
+bool IsFamilyDfuDevice(const dfu::CStringX& name) {
+  std::string path = dfu::DFUTransportUSB::PathInternal(name);
+  // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
+  // char may hold.
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const headset::bluecore::UsbIds ids = headset::bluecore::ParseDevicePathIds(path);
+  return headset::bluecore::IsFamilyDeviceIds(ids.vendorId, ids.productId);
+}
+
+// Only looks: no engine is touched, so it can be repeated as often as a wait needs.
+DfuDeviceLook LookForDfuDevices() {
+  DfuDeviceLook look;
+  dfu::CStringListX names;
+  look.listed = dfu::DFUEngine::GetUSBDeviceNames(names);
+  for (dfu::CStringListX::POSITION at = names.GetHeadPosition(); at != 0;) {
+    const dfu::CStringX& name = names.GetNext(at);
+    // Devices of other makers or kinds may be listed too; they count as listed and no more.
+    if (IsFamilyDfuDevice(name)) look.family.push_back(name);
+  }
+  return look;
+}
+
 }  // namespace
 
 void CDialogFirmwareUpdate::StartDfuReconfigure() {
@@ -39,9 +70,9 @@
   ContinueAfter(kBeforeReconfigureMs, [this] { ListDfuDevices(1); });
 }
 
-// Lists the DFU devices, binds each one of the product family to an engine and starts the first
-// engine. For polled products it schedules itself again instead of blocking, with the poll number
-// carried along as its argument.
+// Looks for the DFU devices of the product family and, once their number is right, binds each one
+// to an engine and starts the first engine. For polled products it schedules itself again instead
+// of blocking, with the poll number carried along as its argument.
 void CDialogFirmwareUpdate::ListDfuDevices(int poll) {
   app::CUpdaterDlg* main = MainWindow();
   if (!main) return;
@@ -49,40 +80,34 @@
   const int target = main->m_nDeviceTarget;
   const bool polled = device::IsPolledDfuProduct(target);
 
-  dfu::CStringListX names;
-  const int listed = dfu::DFUEngine::GetUSBDeviceNames(names);
-  // A polled product waits for exactly one listed device, so both an empty list and a longer one
-  // are looked at again. After the last poll, whatever is listed goes on to the tests below.
-  if (polled && listed != 1 && poll < kDeviceListPolls) {
+  const DfuDeviceLook look = LookForDfuDevices();
+  const int matches = static_cast<int>(look.family.size());
+  const int required = target == device::kTwoDeviceProduct ? 2 : 1;
+  // A polled product waits until the right number of family devices is attached. A device of
+  // another maker or kind neither ends the wait nor prolongs it. After the last poll, whatever is
+  // listed goes on to the tests below.
+  if (polled && matches != required && poll < kDeviceListPolls) {
     return ContinueAfter(kDeviceListPollMs, [this, poll] { ListDfuDevices(poll + 1); });
   }
-  if (listed == 0) return FailJob(text::GetCannotGetDeviceText, polled ? "[8][0]" : "[8][2]");
-
-  int matches = 0;
-  for (dfu::CStringListX::POSITION at = names.GetHeadPosition(); at != 0;) {
-    const dfu::CStringX& name = names.GetNext(at);
-    std::string path = dfu::DFUTransportUSB::PathInternal(name);
-    // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
-    // char may hold.
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const headset::bluecore::UsbIds ids = headset::bluecore::ParseDevicePathIds(path);
-    // Devices of other makers or kinds may be listed too; they are neither bound nor counted.
-    if (!headset::bluecore::IsFamilyDeviceIds(ids.vendorId, ids.productId)) continue;
-    ++matches;
-    // The first match takes engine 1 and a later one engine 2. More than two can never pass the
-    // count test after the loop.
-    dfu::DFUEngine& engine = matches == 1 ? m_dfuEngine1 : m_dfuEngine2;
-    engine.CreateUSB(name);
-    (matches == 1 ? m_bEngine1Created : m_bEngine2Created) = true;
-    engine.SetCallback(this);
-  }
-  const int required = target == device::kTwoDeviceProduct ? 2 : 1;
+  // Nothing listed at all is told apart from a list without a family device, which is a mismatch.
+  if (look.listed == 0) return FailJob(text::GetCannotGetDeviceText, polled ? "[8][0]" : "[8][2]");
+
   // A surplus device fails the job just as a missing one does: two matches for a single-device
   // product end it with "(2)".
   if (matches != required) {
     return FailJob(text::GetUsbMismatchText, text::Format("(%d)", matches));
   }
+  // Bound only now that the number is right, so a look that is repeated or fails the job leaves
+  // both engines alone. The first match takes engine 1 and the second, where one is required,
+  // engine 2.
+  const auto bindEngine = [this](dfu::DFUEngine& engine, bool& created, const dfu::CStringX& name) {
+    engine.CreateUSB(name);
+    created = true;
+    engine.SetCallback(this);
+  };
+  bindEngine(m_dfuEngine1, m_bEngine1Created, look.family[0]);
+  if (required > 1) bindEngine(m_dfuEngine2, m_bEngine2Created, look.family[1]);
+
   if (!m_dfuEngine1.StartReconfigure(false, true, job.m_strImagePath)) {
     return FailJob(text::GetCannotGetDeviceText, polled ? "[8][1]" : "[8][3]");
   }
